When a web flow test stops early at a failed fatal assertion, it shows neither the log's online lines nor the program's stderr, and the service keeps the test's space. A wrong download count fails without those log lines too. Make a failed test show the evidence however it ends, and have the service forget the space every time, so that failures can be diagnosed.

The clean-up of these tests sits in `QuitAndCountDownloads`: it greps the log when `HasFailure()` is true, quits the program, counts the `api_download.php` requests and calls `space.Reset()`. All of that depends on the test body reaching the call. A failed `ASSERT_*` returns from the body at once, so the clean-up is skipped in exactly the runs where its output matters most. The fixture's `CProgramRun` then kills the program and removes its folder in its destructor, so both the log and the stderr file disappear unread.

There is a second gap when the body does reach the helper. `HasFailure()` is tested before `Quit()` and before the caller can compare the returned number. Suppose a test expects 1 download and the service recorded 2. Under the present lines `HasFailure()` is still false, no log line is printed, the helper returns 2, and the caller's check then fails with only the two numbers. A non-zero exit code from `Quit()` is missed in the same way.

Both gaps come from the place of the code, so I move the diagnosis and the reset into a `TearDown` override. GoogleTest calls it after the body whether or not an assertion left early, and `myRun` and its folder still exist at that point. Calling the helper's clean-up before each fatal assertion would be repetitive and easy to forget. Doing it in a destructor is less suitable, because `TearDown` is where GoogleTest expects work that belongs to the test's result. With the new lines the count of 2 is still returned, but by `TearDown` the failed comparison is known and up to 40 matching log lines are printed.

If a fatal wait for a log line fails because the program crashed, `myRun.Pid()` is still positive, since nobody has reaped the child. `Finish(0)` then reaps it, or kills it if it is still running, and reads its result, which echoes stderr; a sanitizer report therefore becomes visible. After a normal `Quit()` the pid is -1, so `Finish(0)` is skipped and stderr is not echoed twice. The program has to end before the reset, because a late request from it could otherwise leave new state in the space. I use `Finish(0)` rather than `Quit()` here so that a hung program does not add another minute to a test that has already failed.

`mySpace` is null when a test is skipped or `SetUp` fails, so the log and reset part is conditional on it. If the space exists but the program never started, there may be no log file, and `-s` keeps `grep` from complaining about that. The helper still has to read the requests before the space is forgotten, and it does, because `TearDown` runs after the body. It no longer changes the space, so its parameter can be `const`. The checks on the exit code and the download count keep their meaning, and a passing test prints nothing more than before.

@@ -36,6 +36,23 @@
 class WebFlowsProgramTest : public quillo_test::CWebProgramTest
 {
 protected:
+    // However the test ended, also when an assertion left it early: a
+    // program still there is ended and its stderr shown, a failed test shows
+    // the log's online lines, and the service forgets the space.
+    void TearDown() override
+    {
+        // Before the space goes: a late request would fill it again.
+        if (myRun.Pid() > 0) Finish(0);
+        if (mySpace)
+        {
+            if (HasFailure())
+                std::system(("grep -s -n -i 'web\\|download\\|drag\\|popup\\|login' " + myRun.LogFile() +
+                             " | tail -40").c_str());
+            mySpace->Reset();
+            mySpace.reset();
+        }
+        quillo_test::CWebProgramTest::TearDown();
+    }
     // The game's files for the space: its addresses, a remembered log-in,
     // and no welcome message, which would keep the menu from logging in.
     void WriteGameFiles(const quillo_test::CServiceSpace& space, int width = 640)
@@ -81,16 +98,13 @@
             return ::testing::AssertionFailure() << "the service space could not be configured";
         return ::testing::AssertionSuccess();
     }
-    // Ends the program (the log's online lines shown after a failure) and
-    // forgets the space; how many levels it was asked for.
-    int QuitAndCountDownloads(quillo_test::CServiceSpace& space)
-    {
-        if (HasFailure())
-            std::system(("grep -n -i 'web\\|download\\|drag\\|popup\\|login' " + myRun.LogFile() + " | tail -40").c_str());
+    // Ends the program; how many levels the space was asked for (TearDown
+    // has the service forget it afterwards).
+    int QuitAndCountDownloads(const quillo_test::CServiceSpace& space)
+    {
         EXPECT_EQ(Quit(), 0);
         int downloads = 0;
         for (const std::string& line : space.Requests()) downloads += line.find("request GET /api_download.php") == 0;
-        space.Reset();
         return downloads;
     }
 
